The shipped-track races can pass without good evidence, and they say little when they fail. A rider whose gate list in results.txt is empty or holds only skipped gates passes the one-minute check, and so does a last list that breaks off early, because the lost times read as zeros. A failure never says which rider, which robot or which gates are to blame. Such lists should fail the race, and failures should name the culprit. The longest wait should be recorded beside the falls, and quick tests should cover how results and falls are read.

I start with how the gate times are read. For every rider, read_results takes a count n, creates a vector of n doubles that are all zero, and then runs in >> v for each element without looking at the state of the stream. If the text ends before n values have arrived, the remaining elements stay at zero and the vector still goes into gate_times with its full length.

The race test does have a guard, since it asserts that gate_times holds kRobots lists. That guard catches a break in an earlier list, because the stream has then failed and the loop stops before the later riders. It cannot catch a break inside the last list, because that list is still pushed and the number of lists comes out right.

The zeros then pass through the one-minute check unnoticed. Suppose the last list reads "5 12 30" and stops there. Today it becomes 12, 30, 0, 0, 0. The differences are 12, 18, -30, 0 and 0, so worst is 18, which is below kStuckSeconds, and the rider passes although three of its five times are missing. Under the new lines the list holds just 12 and 30, complete becomes false, and the race fails with a message that the gate times end early.

The second hole is a rider without any usable time. The loop starts worst at 0 and skips every negative value as a skipped gate. An empty list, or a list such as -1, -1, therefore leaves worst at 0, and EXPECT_LT(0, 60) holds. So the check that is meant to find stuck riders is at its most lenient exactly when there is no evidence that the rider moved. Every rider is also expected to show kLaps laps, and laps are counted at timing gates, so requiring at least one passed gate asks for nothing beyond what a sound race already delivers.

The third weakness is what a failure tells the reader. The gap check prints two numbers and nothing about the rider or the place. The falls check prints the total, although each matched line in the log carries a number. The laps check prints the program's output but not which row is wrong. These races are long, so running one again just to learn which robot misbehaved is expensive.

For reading, I let the vector grow only by values that were really extracted, and I compare its size with n afterwards. The alternative is to keep the zero-filled vector and test the stream after the inner loop, but then the invented zeros would still sit in the data for the gap calculation. A negative count still gives an empty list, because the size is never below it, so the std::max on the count is no longer needed. I record the problem in a complete flag on Results instead of asserting inside read_results, because the function returns a value and ASSERT_TRUE needs a void function.

For the gaps, I move the loop into longest_stretch, which returns the seconds together with the two entries of the list that the wait lies between. An entry of -1 as the start means the drop, and -1 as the end means that no gate was passed. That second case gives the missing check a natural form: to has to be at least 0. The skipping of negative values and the way last advances stay as they are, so the measured seconds are the same as before for a list that was read in full.

The list 12, -1, 80, 90 shows the difference. Today worst is 68, and the failure prints 68 against 60 with no place. With the new function the result is 68 seconds from entry 0 to entry 2, so the message points at the stretch around the skipped gate. The limit itself does not move, and a wait of exactly 60 seconds still fails because the comparison is strict.

For the falls, I keep the same pattern and only capture the number, counting matches per number in a std::map. The sum over the map equals the number of matches that std::distance gives today, so the limit judges the same quantity. With two falls the rate is 2 / 12, about 0.167, and the race fails both before and after. Today the message is "2 falls", whereas now it also says, for example, that robot 3 has both. I keep the captured number as text, because it is only used as a label.

One detail needs care in the wording of the messages. The rows and the gate lists are probably in the same order, and the number in the log is probably the robot's own, but the test does not establish either. I therefore label each thing by where it comes from: a rider row, a gate list, or the robot number in the log. A reader can match them up with results.txt at hand, and the test claims no more than it knows.

I also record the longest wait of the race, in whole seconds, next to the falls property. The test already computes the value for each rider, and the record shows how close a passing track comes to the one-minute limit. The falls property keeps its name and its meaning.

Since the reading now carries more of the verdict, it deserves tests that do not need a whole race. One reads a small text with two riders and pins the laps, the times and the complete flag, and then reads the same text cut inside the second list and expects two times and a cleared flag. Another pins the longest stretch for a wait between gates, a wait across a skipped gate, a wait that begins at the drop, and lists without a passed gate. A third counts the falls of two robots. They have no sanitizer skip, because they take no noticeable time, and I adjust the comment at the top of the file to say so.

One limit remains. If the text breaks off in the middle of the very last number, so that 62.5 arrives as 62, the list still has its full length and looks complete. Detecting that would need an end marker in the results format, which is not for a test to introduce. The other change to the support code is the <map> include, while <algorithm> stays in use for std::max in the race test.

@@ -2,7 +2,8 @@
 // them, two laps. All finish, fall less than once in ten laps, and none goes a minute
 // without passing a timing gate. One test per track and skill, so that ctest spreads them
 // over the cores; the program steps the race on one thread. Normal builds only: under
-// the sanitizers these races take too long.
+// the sanitizers these races take too long. A failure says which rider or robot and which
+// gates; the reading of the results and the log has quick tests of its own, in any build.
 #include "content.h"
 
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 struct Results {
     std::vector<int> laps;                       // per rider row
     std::vector<std::vector<double>> gate_times; // per rider, seconds after the drop
+    bool complete = true; // false: a list of gate times holds fewer than its count
 };
 
 // "@results.txt": rider rows ("No. | Bike | Laps | ...") to the first empty line, then per
@@ -52,11 +55,42 @@
         r.laps.push_back(fields.size() > 2 ? std::atoi(fields[2].c_str()) : -1);
     }
     for (int n; in >> n;) {
-        std::vector<double> t(std::size_t(std::max(n, 0)));
-        for (double &v : t) in >> v;
+        std::vector<double> t;
+        for (double v; int(t.size()) < n && in >> v;) t.push_back(v);
+        if (int(t.size()) < n) r.complete = false;
         r.gate_times.push_back(t);
     }
     return r;
+}
+
+// The longest time a rider went without passing a gate, and the entries of its gate times
+// it lies between: from -1 is the drop, to -1 means that no gate was passed.
+struct Stretch {
+    double seconds;
+    int from, to;
+};
+
+Stretch longest_stretch(const std::vector<double> &times) {
+    Stretch worst = {0, -1, -1};
+    double last = 0;
+    int from = -1;
+    for (int i = 0; i < int(times.size()); i++) {
+        const double v = times[std::size_t(i)];
+        if (v < 0) continue; // a gate skipped
+        if (worst.to < 0 || v - last > worst.seconds) worst = {v - last, from, i};
+        last = v;
+        from = i;
+    }
+    return worst;
+}
+
+// The falls in a log, counted by the robot number each line gives.
+std::map<std::string, int> falls_by_robot(const std::string &log) {
+    const std::regex fell("auto pilot: ([0-9]+) fell");
+    std::map<std::string, int> falls;
+    for (std::sregex_iterator it(log.begin(), log.end(), fell), end; it != end; ++it)
+        falls[(*it)[1].str()]++;
+    return falls;
 }
 
 struct RaceCase {
@@ -82,25 +116,29 @@
 
     Results r = read_results(home.read("Vantorq/results.txt"));
     ASSERT_EQ(r.laps.size(), std::size_t(kRobots)) << home.read("out");
-    for (int laps : r.laps) EXPECT_EQ(laps, kLaps) << home.read("out");
+    for (std::size_t i = 0; i < r.laps.size(); i++)
+        EXPECT_EQ(r.laps[i], kLaps) << "rider row " << i + 1 << "\n" << home.read("out");
     // Falls: the robots log each one.
-    std::string log = home.read("Vantorq/lastlog.txt");
-    std::regex fell("auto pilot: [0-9]+ fell");
-    long falls =
-        std::distance(std::sregex_iterator(log.begin(), log.end(), fell), std::sregex_iterator());
-    EXPECT_LT(double(falls) / (kRobots * kLaps), kMaxFallsPerLap) << falls << " falls";
+    int falls = 0;
+    std::string who;
+    for (const auto &f : falls_by_robot(home.read("Vantorq/lastlog.txt"))) {
+        falls += f.second;
+        who += "\nrobot " + f.first + ": " + std::to_string(f.second);
+    }
+    EXPECT_LT(double(falls) / (kRobots * kLaps), kMaxFallsPerLap) << falls << " falls" << who;
     // No rider went a minute without passing a gate, from the drop to its finish.
+    EXPECT_TRUE(r.complete) << "the gate times in results.txt end early";
     ASSERT_EQ(r.gate_times.size(), std::size_t(kRobots));
-    for (const std::vector<double> &t : r.gate_times) {
-        double last = 0, worst = 0;
-        for (double v : t) {
-            if (v < 0) continue; // a gate skipped
-            worst = std::max(worst, v - last);
-            last = v;
-        }
-        EXPECT_LT(worst, kStuckSeconds);
+    double longest = 0;
+    for (std::size_t i = 0; i < r.gate_times.size(); i++) {
+        const Stretch s = longest_stretch(r.gate_times[i]);
+        EXPECT_GE(s.to, 0) << "gate list " << i + 1 << " has no gate passed";
+        EXPECT_LT(s.seconds, kStuckSeconds) << "gate list " << i + 1 << ": from entry " << s.from
+                                            << " (-1: the drop) to entry " << s.to;
+        longest = std::max(longest, s.seconds);
     }
-    RecordProperty("falls", int(falls));
+    RecordProperty("falls", falls);
+    RecordProperty("longest_stretch_seconds", int(longest));
 }
 
 std::vector<RaceCase> race_cases() {
@@ -117,4 +155,39 @@
                              return std::string(info.param.track) + "_" + info.param.skill;
                          });
 
+TEST(ShippedRaceResults, ReadsRowsAndGateTimesAndNoticesACutList) {
+    const std::string rows = "A race\nNo. | Bike | Laps\n7 | a | 2\n12 | b | 1\n\n";
+    Results r = read_results(rows + "3 10.5 30 95.25\n4 12 -1 80 90\n");
+    EXPECT_EQ(r.laps, (std::vector<int>{2, 1}));
+    ASSERT_EQ(r.gate_times.size(), 2u);
+    EXPECT_EQ(r.gate_times[0], (std::vector<double>{10.5, 30, 95.25}));
+    EXPECT_EQ(r.gate_times[1], (std::vector<double>{12, -1, 80, 90}));
+    EXPECT_TRUE(r.complete);
+
+    r = read_results(rows + "3 10.5 30 95.25\n4 12 -1\n");
+    ASSERT_EQ(r.gate_times.size(), 2u);
+    EXPECT_EQ(r.gate_times[1], (std::vector<double>{12, -1}));
+    EXPECT_FALSE(r.complete);
+}
+
+TEST(ShippedRaceResults, FindsTheLongestStretchBetweenGates) {
+    auto expect = [](const std::vector<double> &times, double seconds, int from, int to) {
+        const Stretch s = longest_stretch(times);
+        EXPECT_DOUBLE_EQ(s.seconds, seconds);
+        EXPECT_EQ(s.from, from);
+        EXPECT_EQ(s.to, to);
+    };
+    expect({10.5, 30, 95.25}, 65.25, 1, 2);
+    expect({12, -1, 80, 90}, 68, 0, 2); // across a skipped gate
+    expect({20, 25}, 20, -1, 0);        // from the drop
+    expect({-1, -1}, 0, -1, -1);
+    expect({}, 0, -1, -1);
+}
+
+TEST(ShippedRaceResults, CountsFallsByRobot) {
+    const auto falls =
+        falls_by_robot("auto pilot: 3 fell\nauto pilot: 11 fell\nauto pilot: 3 fell\n");
+    EXPECT_EQ(falls, (std::map<std::string, int>{{"3", 2}, {"11", 1}}));
+}
+
 } // namespace
